The corpus test always runs over every file of the HTML corpus, so someone chasing a failure in one manual must sit through all the others each time. Please let QUORVEL_CORPUS_FILTER narrow the run. It takes comma-separated path parts: a plain part selects the files whose path contains it, a part starting with "!" leaves such files out, and leaving out wins. Unset or empty, it changes nothing. The 50 MB floor must still judge the whole corpus, a filter that selects no file must fail, and a narrowed run should report what it left out.

The corpus test has one loop over `files`, and each path that the script lists goes through it. At the top of the body the path goes into `SCOPED_TRACE`, the whole file is read with `readFile`, and its size is added to `bytes`. Nothing between the listing and the reading lets a developer choose files. The only early exit before the loop is the skip when the list is empty.

That suits a full check but not work on a single failure. The trace already names the failing file, yet the next run starts again from the first listed path. The floor at the end requires at least 50 MB, so a corpus cut down by hand to the interesting file would fail even if each property held. What is missing is a way to say which files matter for this run while the corpus itself stays whole.

An environment variable fits best, because the test program gets no arguments of its own and I want no change to the script. I name it `QUORVEL_CORPUS_FILTER` and describe it in the comment at the top of the file, since that is where someone looks for how to run this test. The same comment says that the tests are skipped without the corpus. That has to be narrowed to the corpus run, because the tests of the filter itself need no corpus.

I considered turning each file into its own parameterised GoogleTest case, so that the framework's own filter would do the selecting. That would run the listing script while tests are being registered, even for someone who runs an unrelated test, and it would replace one test name with a very large number of them. It would also leave no natural place for the shared total and the summary line. A small filter inside the existing test costs far less.

Plain substrings are enough for the matching. A regular expression would force people to escape the dots in file names, and a glob raises the question of whether a star crosses a slash. With substrings, the path printed in a failure's trace can be pasted in as it stands. The one exception is a path that contains a comma, since the comma separates parts. In that case a piece of the path without the comma still works, and the comment mentions the limit.

Exclusion is worth having because the opposite need is just as common: one known troublesome file should stay out while the rest are checked. A leading "!" marks such a part. The rule needs a fixed precedence, so an excluded part always wins, whatever its position in the list. If the list holds only excluded parts, everything else is selected, because demanding a plain part as well would make "!index" select nothing.

Empty parts need care, because every string contains the empty string. If the trailing comma in "library," produced an empty plain part, that part would match each path and quietly undo the filter. In the same way, a lone "!" would exclude the entire corpus. `CorpusFilter` therefore drops a part that is empty once its "!" is removed. A variable that is unset, empty or made only of separators then yields no parts at all, and `selects` returns true for any path, which is today's behaviour.

The selection could sit inside `corpusFiles`, but that has two bad effects. The test would no longer know how large the real corpus is, so the 50 MB floor would reject nearly any narrow run. Worse, a mistyped filter would give an empty list, and the test would be skipped with a message that there is no corpus, which is false. So I select in the loop, where the full list is still at hand.

For a file that is left out, the loop adds its size from `std::filesystem::file_size` to `skippedBytes` and moves on without reading the content. The floor then compares `bytes + skippedBytes` with 50 MB, so it keeps guarding against a partly fetched corpus in a narrowed run too. Without a filter `skippedBytes` stays 0, and the comparison is the same as today. `file_size` throws if a listed file has vanished, and GoogleTest reports that as a failure, which seems right to me.

Suppose the corpus totals 60 MB and the file of interest is 2 MB. Today, setting the variable has no effect: all 60 MB are read and checked. With the filter naming that file, `checked` is 1, `bytes` is 2,000,000 and `skippedBytes` is 58,000,000. The sum still clears the floor of 50,000,000, while only the one document goes through the tokenizer, rewriter and extractor. As a smaller example, the list "library,tutorial,!index" selects "/corpus/manual/library/list.html" and rejects "/corpus/manual/library/index.html", because the excluded part wins.

A filter that matches nothing must not look like success. After the loop I expect `checked` to be greater than 0, with a message that names the variable. In an unfiltered run this holds trivially, because the empty list has already led to the skip. The summary line keeps its wording and prints `checked` in place of `files.size()`, and the two are equal when nothing is left out. A second line with the number and size of the omitted files appears only when there are some, so a narrowed run cannot be mistaken for a full one.

The filter's rules deserve tests that run on any machine, with or without the corpus, so they work on made-up paths. They should pin down that any plain part is enough, that exclusion beats selection, and that excluded parts alone keep the rest. They should also cover the empty parts: an empty list, a bare comma and a lone "!" select the path, while "library," still rejects a path without "library". I do not test the environment lookup itself, since it only passes the value on.

@@ -1,6 +1,12 @@
 // Properties of tokenizing, rewriting and extracting checked on every file of a real-world
-// corpus (Debian's HTML manuals, listed by scripts/html-corpus.sh). Skipped when the
-// corpus is not there; `scripts/html-corpus.sh --fetch` downloads it into a cache.
+// corpus (Debian's HTML manuals, listed by scripts/html-corpus.sh). The corpus run is skipped
+// when the corpus is not there; `scripts/html-corpus.sh --fetch` downloads it into a cache.
+//
+// QUORVEL_CORPUS_FILTER limits the run to some of the files. It holds path parts separated by
+// commas: a plain part selects the files whose path contains it, a part after "!" leaves such
+// files out, and leaving out wins. For example, 'library,!index' checks the files with
+// "library" but not "index" in their path. The path in a failure's trace works as a filter
+// unless it contains a comma.
 #include "html/HTMLText.hpp"
 #include "html/HTMLTokenizer.hpp"
 #include "html/UTF8.hpp"
@@ -11,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -43,6 +52,33 @@
     return files;
 }
 
+// The choice of files that QUORVEL_CORPUS_FILTER describes; an empty list selects every file.
+class CorpusFilter {
+public:
+    explicit CorpusFilter(std::string_view list) {
+        while (!list.empty()) {
+            const size_t length = std::min(list.find(','), list.size());
+            std::string_view part = list.substr(0, length);
+            // The comma goes too; the last part may have none.
+            list.remove_prefix(std::min(length + 1, list.size()));
+            const bool excludes = part.starts_with('!');
+            if (excludes) part.remove_prefix(1);
+            // Every path contains the empty string, so an empty part would match all files.
+            if (!part.empty()) (excludes ? excluded_ : included_).emplace_back(part);
+        }
+    }
+
+    bool selects(std::string_view path) const {
+        const auto inPath = [path](const std::string &part) { return path.find(part) != std::string_view::npos; };
+        if (std::any_of(excluded_.begin(), excluded_.end(), inPath)) return false;
+        return included_.empty() || std::any_of(included_.begin(), included_.end(), inPath);
+    }
+
+private:
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
 bool mentionsImages(std::string_view html) {
     for (std::string_view needle : {"<img", "srcset", "url("}) {
         // indexOfCI compares the needle as given, so the needles are lower case; it returns an
@@ -84,13 +120,42 @@
 
 } // namespace
 
+TEST(HTMLCorpusFilter, AnyPlainPartSelectsAndExcludedPartsWin) {
+    const CorpusFilter filter("library,tutorial,!index");
+    EXPECT_TRUE(filter.selects("/corpus/manual/library/list.html"));
+    EXPECT_TRUE(filter.selects("/corpus/manual/tutorial/errors.html"));
+    EXPECT_FALSE(filter.selects("/corpus/manual/library/index.html"));
+    EXPECT_FALSE(filter.selects("/corpus/guide/setup.html"));
+}
+
+TEST(HTMLCorpusFilter, ExcludedPartsAloneKeepTheRest) {
+    const CorpusFilter filter("!index");
+    EXPECT_TRUE(filter.selects("/corpus/guide/setup.html"));
+    EXPECT_FALSE(filter.selects("/corpus/guide/index.html"));
+}
+
+TEST(HTMLCorpusFilter, EmptyPartsCountForNothing) {
+    EXPECT_TRUE(CorpusFilter(std::string_view()).selects("/corpus/guide/setup.html"));
+    for (std::string_view list : {",", "!", ",!,"}) {
+        EXPECT_TRUE(CorpusFilter(list).selects("/corpus/guide/setup.html")) << list;
+    }
+    EXPECT_FALSE(CorpusFilter("library,").selects("/corpus/guide/setup.html"));
+}
+
 TEST(HTMLCorpus, PropertiesHoldOnEveryFile) {
     const auto files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus (scripts/html-corpus.sh --fetch)";
 
     const ImageRewriter rewriter("https://docs.python.org");
-    size_t bytes = 0, withImages = 0, withBody = 0, downloads = 0;
+    const char *list = std::getenv("QUORVEL_CORPUS_FILTER");
+    const CorpusFilter filter(list ? list : std::string_view());
+    size_t bytes = 0, withImages = 0, withBody = 0, downloads = 0, checked = 0, skippedBytes = 0;
     for (const auto &path : files) {
+        if (!filter.selects(path)) {
+            skippedBytes += std::filesystem::file_size(path);
+            continue;
+        }
+        ++checked;
         SCOPED_TRACE(path);
         const std::string html = readFile(path);
         bytes += html.size();
@@ -141,7 +206,14 @@
     }
     std::printf(
         "corpus: %zu files, %.1f MB, %zu with images (%zu image URLs), %zu with a body checked for script text\n",
-        files.size(), static_cast<double>(bytes) / 1e6, withImages, downloads, withBody);
+        checked, static_cast<double>(bytes) / 1e6, withImages, downloads, withBody);
+    if (checked < files.size()) {
+        std::printf("corpus: QUORVEL_CORPUS_FILTER left out %zu files, %.1f MB\n", files.size() - checked,
+                    static_cast<double>(skippedBytes) / 1e6);
+    }
+    // A filter that matches nothing must not pass as a successful run.
+    EXPECT_GT(checked, 0u) << "QUORVEL_CORPUS_FILTER selects no file of the corpus";
     // A total under 50 MB fails, so a partly fetched corpus is not mistaken for the real one.
-    EXPECT_GE(bytes, 50u * 1000 * 1000) << "the corpus should hold at least 50 MB";
-}
+    // Files left out by the filter count too: the floor is about the corpus, not the selection.
+    EXPECT_GE(bytes + skippedBytes, 50u * 1000 * 1000) << "the corpus should hold at least 50 MB";
+}
